When a user types a file name without an extension in the save dialog, the chosen path comes back without one. A workbook saved that way no longer opens with its program, and the dialog never asks about overwriting the file the user had in mind. The dialog should supply the extension from the chosen filter or the proposed name. Names that already contain a dot, and the other pickers, should behave as before.

RunFileDialog sets the file mode and the accept mode on its QFileDialog and then calls exec. It never tells the dialog which extension a saved file should have, and Qt adds one only when a default suffix is set. The gap matters in practice, because UnitAcct.cpp calls SaveFile with the proposed name 帐本.xlsx and an empty filter. A user who replaces that name with 三月 most likely gets a path ending in 三月, which the desktop does not associate with a spreadsheet program.

I could append the extension to the path after exec returns, but that would be too late. Qt asks its overwrite question while the dialog is still open, so the question would concern 三月 while the program went on to write 三月.xlsx over an existing file. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name before it checks whether the file exists. I set it only when accept is QFileDialog::AcceptSave, so dialogs that open a file or pick a folder get no suffix.

The extension has two possible sources, and both are already parameters of RunFileDialog: filter and start. The filter selected in the dialog should come first, because it is what the user sees and can change. A filter may list several patterns, however, so if the extension of the proposed name is among them, that extension is used. Otherwise the first plain pattern decides. A filter with no plain pattern, such as (*) or (*.*), says nothing about the extension, so the proposed name supplies it. The user can also switch filters while the dialog is open, so I recompute the suffix on filterSelected. The lambda can capture dialog and start by reference, since exec blocks until the dialog closes.

With start as 帐本.xlsx and an empty filter, the new suffix is xlsx, so typing 三月 yields 三月.xlsx, where today no suffix is set and the name stays 三月. With the same start and a filter of Excel (*.xls *.xlsx), the suffix is still xlsx and not xls, because the proposed extension matches the second pattern. A pattern with a further wildcard, such as *.xl*, is skipped, since xl alone would be a wrong extension. If neither source gives an extension, the suffix is empty and Qt adds nothing.

Qt treats any name that contains a dot as complete, so 2024.5 stays as typed. Conversely, an existing file without an extension can no longer be chosen as the save target when a suffix is set, which I accept. Callers of SaveFile may now receive a longer path than the user typed; it still has to be checked that none of them appends an extension unconditionally. A test should drive the real dialog, type a bare name and check the returned path, once with an empty filter and once after switching filters. A scripted saveFile hook probably bypasses this code altogether, so it cannot cover the behaviour.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace Dlg {
@@ -149,6 +150,24 @@
     }
 };
 
+// The extension a save dialog gives to a name typed without one. The extension of the proposed
+// name is kept when the filter lists it; otherwise the filter's first plain "*.ext" pattern
+// decides. A filter without such a pattern, like "(*)", leaves it to the proposed name.
+QString SaveSuffix(const QString& filter, const QString& start)
+{
+    const QString proposed = QFileInfo(start).suffix();
+    // Patterns with a further wildcard, like "*.xl*", name no single extension and do not match.
+    static const QRegularExpression plain(QStringLiteral("\\*\\.(\\w[\\w.-]*)(?=[\\s;)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator it = plain.globalMatch(filter);
+    while (it.hasNext()) {
+        const QString ext = it.next().captured(1);
+        if (ext.compare(proposed, Qt::CaseInsensitive) == 0) return proposed;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? proposed : first;
+}
+
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
                       QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
@@ -162,6 +181,14 @@
     dialog.setProxyModel(new ChineseFileColumns(&dialog));
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    if (accept == QFileDialog::AcceptSave) {
+        // Qt adds the suffix before it asks about overwriting, so the question is about the
+        // completed name. Choosing another filter changes the suffix with it.
+        dialog.setDefaultSuffix(SaveSuffix(dialog.selectedNameFilter(), start));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            dialog.setDefaultSuffix(SaveSuffix(chosen, start));
+        });
+    }
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
     // Cancel or close gives an empty string, and value(0) also gives one if nothing was selected.
     if (dialog.exec() != QDialog::Accepted) return QString();
